The lifecycle record tests mostly look at the state after a move and at the error messages. A move that lost the nonce, put a block in the wrong field or altered the record it started from would pass. Records read back from the journal are not compared with the ones written. Please make the tests pin down which fields a move changes and which it keeps, that a move lacking required evidence is refused with its fixed message, and that journal reading returns the same record in every state. Recovery relies on this evidence, so losing it silently is serious.

The tests as they stand treat a move mainly as a question of state. In the move table, a permitted move is checked with one expectation, that `record.transitionTo(to, everything()).state()` equals `to`. The changes passed there carry a nonce, a genesis hash, mortality values, a transaction hash, two blocks, a dispatch result and post-state evidence, and the check reads none of them. If `transitionTo` wrote the inclusion block into `finalityBlock`, or dropped the nonce, the expectation would still hold.

The same thing happens at the end of the invariant test. The unverified record moves to `succeeded` with inconclusive evidence, and only the resulting state is read. In the module error test the move to `failed` is followed by a look at one error name. The contract in the record's header is wider than that: a value absent from `Changes` keeps the current one, and the record itself is immutable. Neither half is pinned down here.

The journal side has a similar gap. The UTF-8 test encodes the failed record, checks that the text is valid UTF-8 and stops, so that record is not read back. The attempt built from the broken intent is decoded, but the returned records are thrown away and only the absence of an exception counts. A reader that mixed up two optional fields would pass as long as it threw nothing.

What I want is a comparison that says where two records differ. `differingFields` takes two records and returns the names of the fields that are not equal, in the order of `Fields`. A move is then described completely by one list: the names in the list changed, and every other field is proved to be the same. An expected list of `state` and `nonce` covers both the change that was asked for and the nineteen fields, out of twenty-one, that had to stay.

The obvious alternative is to compare the records' JSON text, since `toJson` and `compactJson` exist. I decide against it as the main comparison because the writer is part of what is being tested. If the writer forgot the nonce, the texts of the original and of the record read back would agree, and the loss would stay hidden. Comparing the fields directly reveals it, because the original still holds the nonce and the one read back does not.

A few value types have no equality operator: the dispatch result, the module error, the events and the post-state verification. For these I use the JSON forms that the codec header declares for exactly these values. That leaves a weakness, as a part omitted from such a form is not noticed, and the helper's comment says so. Writing a full structural comparison of nested errors in the tests would be a lot of code for little gain, and adding operators to the types would mean changing the program for the sake of a test.

In the move table, the expected list depends on where the record starts. The fixture supplies evidence from `submitting` onwards, so a record that has a transaction hash already holds the values of `everything()`, and a permitted move changes `state` alone. From `preparing`, `awaitingAuthentication` and `signing` the same changes bring ten new values besides the state. After all ten targets have been tried, the source record is compared with a freshly built one, which covers refused moves as well as permitted ones.

The table with `everything()` cannot show that each value reaches its own field, because from `submitted` on the values are equal to those already there. So a separate test moves a submitted record to `inBlock` with one different value at a time. Take a nonce of 4 where the record holds 3. Today's style of check would see `inBlock` and be content, even if the nonce remained 3. With the new check the result must be exactly `state` and `nonce`; if the nonce were lost, the list would be just `state` and the case would fail.

Module errors need care in that test, because they are not independent values. The header says that one is taken only together with a dispatch result, and that without one the result's own module error is used. So a module error alone has to give the list `state`, while a failed dispatch that carries a module error has to give `state`, `dispatchResult` and `decodedModuleError`. I choose the block numbers so that inclusion never lies after finality, which keeps the cases plausible as chain evidence.

Refusal for missing evidence is checked today through the constructor, with fields set directly. `transitionTo` promises the same `ArgumentError`, and that is the route the engine takes. The new test starts from the base record in `unknownNeedsVerification`, which may move to `submitted`, `inBlock`, `finalized` and `succeeded`, so the transition table cannot be the reason for a refusal. Each case takes `everything()` and spoils one value, so the message has one possible cause.

For example, a move to `finalized` without a finality block must give "finalized requires a finality block.", and a move to `succeeded` without post-state evidence must give the message about confirmed canonical evidence, since the base record's verification has not been run. I end that test with the unspoiled changes reaching `succeeded`. Without that last step, a record that refused everything for some other reason could mislead a reader about what the cases prove.

For the journal I write one record per text. Putting all ten states into a single journal looks neater, but the decoder refuses two unresolved records of one intent, and the records share an intent. The creation times differ by single microseconds, so the sub-millisecond part of the time format is exercised too. Two further records cover what the usual path lacks: one that needs no post-state evidence, and one with a failed sudo result, an event and contradicted evidence. Encoding the decoded record must also give the same text again.

The UTF-8 test becomes stricter without losing anything. An exception from `decode` still fails the test, and now the result is compared as well. I also state what the repaired texts are: the header of the text helpers promises one U+FFFD per ill-formed part, so the hash `0x` followed by the byte 0xff becomes `0x` followed by that one character. The pallet, the signer and the argument's key and value follow the same rule. For the failed record the check depends on the texts being repaired at construction, which is what the constructor's contract says.

The identity of an attempt fits the same tool. Two attempts of one intent that start one microsecond apart must differ in `id` and `createdAt` and in nothing else, and a different post-state requirement must change that flag alone. No program code changes, and the expectations rest on the documented contracts of the record, the codec and the fixture. The cost is that a new member of `Fields` needs a line in `differingFields`, which its comment points out.

@@ -3,8 +3,10 @@
  * a full set of Fields through the constructor or from an earlier record through transitionTo with
  * a set of Changes, and the tests use both. Construction enforces which values must occur together
  * and which evidence a state needs; transitionTo adds the table of permitted moves. Dispatch
- * results have their own rules on which errors may be combined. The last test sends broken text
- * through the codec to show that a record can still be written and read back.
+ * results have their own rules on which errors may be combined. Moves and journal reading are
+ * checked by naming the fields in which two records differ, so a value that is lost or lands in
+ * the wrong field shows up along with the one that was meant to change. The last test sends broken
+ * text through the codec to show that a record can still be written and read back.
  */
 #include "predictions/lifecycle_codec.h"
 #include "predictions/lifecycle_record.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lifecycle_record_test {
 
@@ -49,6 +55,55 @@
     Fields f = recordIn(S::preparing).fields();
     f.state = state;
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The JSON form of a value whose type has no comparison of its own, null when the value is absent.
+template <class T>
+Json jsonOf(const std::optional<T>& value) {
+    return value ? toJson(*value) : Json();
+}
+
+Json jsonOf(const std::vector<LifecycleRelevantEvent>& events) {
+    Json all = Json::array();
+    for (const auto& event : events) all.push_back(toJson(event));
+    return all;
+}
+
+// The names of the fields in which two records differ, in the order of Fields. A new field needs a
+// line here, or its loss goes unnoticed. The fields are compared themselves and not the records'
+// JSON, as a field the writer forgets would be missing on both sides. Only the dispatch result,
+// the module error, the events and the verification go through their JSON forms.
+Names differingFields(const TransactionLifecycleRecord& a, const TransactionLifecycleRecord& b) {
+    const Fields& x = a.fields();
+    const Fields& y = b.fields();
+    Names names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("id", x.id == y.id);
+    compare("intentKey", x.intentKey == y.intentKey);
+    compare("state", x.state == y.state);
+    compare("pallet", x.pallet == y.pallet);
+    compare("call", x.call == y.call);
+    compare("argumentsSummary", x.argumentsSummary == y.argumentsSummary);
+    compare("signer", x.signer == y.signer);
+    compare("createdAt", x.createdAt == y.createdAt);
+    compare("requiresPostStateVerification", x.requiresPostStateVerification == y.requiresPostStateVerification);
+    compare("nonce", x.nonce == y.nonce);
+    compare("genesisHash", x.genesisHash == y.genesisHash);
+    compare("mortalityReferenceBlock", x.mortalityReferenceBlock == y.mortalityReferenceBlock);
+    compare("mortalityPeriod", x.mortalityPeriod == y.mortalityPeriod);
+    compare("txHash", x.txHash == y.txHash);
+    compare("submittedAt", x.submittedAt == y.submittedAt);
+    compare("inclusionBlock", x.inclusionBlock == y.inclusionBlock);
+    compare("finalityBlock", x.finalityBlock == y.finalityBlock);
+    compare("dispatchResult", jsonOf(x.dispatchResult) == jsonOf(y.dispatchResult));
+    compare("decodedModuleError", jsonOf(x.decodedModuleError) == jsonOf(y.decodedModuleError));
+    compare("relevantEvents", jsonOf(x.relevantEvents) == jsonOf(y.relevantEvents));
+    compare("postStateVerification", toJson(x.postStateVerification) == toJson(y.postStateVerification));
+    return names;
 }
 
 TEST(LifecycleRecordTest, PreparingIdIsTheIntentKeyAndSixteenMicrosecondDigits) {
@@ -65,6 +120,11 @@
     EXPECT_EQ(record.createdAt(), created);
     EXPECT_FALSE(record.txHash().has_value());
     EXPECT_EQ(record.postStateVerification().status(), PostStateVerificationStatus::notRun);
+    // A second attempt one microsecond later is told apart by its time and its id alone.
+    EXPECT_EQ(differingFields(record, TransactionLifecycleRecord::preparing(intent, at(2), true)),
+              (Names{"id", "createdAt"}));
+    EXPECT_EQ(differingFields(record, TransactionLifecycleRecord::preparing(intent, created, false)),
+              Names{"requiresPostStateVerification"});
 }
 
 TEST(LifecycleRecordTest, MoveTableBothWays) {
@@ -86,6 +146,13 @@
     for (const auto& [from, targets] : legal) {
         const auto record = recordIn(from);
         ASSERT_EQ(record.state(), from);
+        // The fixture gives a record everything() from submitting on. Such a record has the hash
+        // and all the rest already, so the same changes alter its state alone.
+        const Names brought = record.txHash().has_value()
+                                  ? Names{"state"}
+                                  : Names{"state", "nonce", "genesisHash", "mortalityReferenceBlock",
+                                          "mortalityPeriod", "txHash", "submittedAt", "inclusionBlock",
+                                          "finalityBlock", "dispatchResult", "postStateVerification"};
         // Depends on the ten states being numbered 0 to 9. A new state needs a row in the table
         // and a higher bound here, or its moves go unchecked.
         for (int t = 0; t < 10; ++t) {
@@ -94,7 +161,9 @@
             if (targets.count(to)) {
                 // The changes carry the evidence the target states ask for, so a permitted move
                 // cannot fail for lack of a hash or a block.
-                EXPECT_EQ(record.transitionTo(to, everything()).state(), to) << move;
+                const auto moved = record.transitionTo(to, everything());
+                EXPECT_EQ(moved.state(), to) << move;
+                EXPECT_EQ(differingFields(record, moved), brought) << move;
                 continue;
             }
             try {
@@ -108,6 +177,8 @@
                 EXPECT_EQ(std::string(e.what()), "Illegal transaction lifecycle transition: " + move + ".");
             }
         }
+        // Neither the permitted nor the refused moves touched the record they started from.
+        EXPECT_EQ(differingFields(record, recordIn(from)), Names{}) << enumName(from);
     }
     EXPECT_EQ(enumTextForm(S::submitted), "TransactionLifecycleState.submitted");
 }
@@ -185,7 +256,84 @@
     // finalized record itself.
     TransactionLifecycleRecord::Changes c;
     c.postStateVerification = PostStateVerification(PostStateVerificationStatus::inconclusive, at(), Json::object());
-    EXPECT_EQ(unverified.transitionTo(S::succeeded, c).state(), S::succeeded);
+    const auto succeeded = unverified.transitionTo(S::succeeded, c);
+    EXPECT_EQ(succeeded.state(), S::succeeded);
+    EXPECT_EQ(differingFields(unverified, succeeded), (Names{"state", "postStateVerification"}));
+}
+
+TEST(LifecycleRecordTest, EachChangeReachesItsOwnFieldAndTheOthersStay) {
+    using Changes = TransactionLifecycleRecord::Changes;
+    struct Case {
+        std::function<void(Changes&)> change;
+        Names changed;
+    };
+    // The submitted record holds the values of everything(), so each value here is a different one.
+    const std::vector<Case> cases = {
+        {[](Changes&) {}, {"state"}},
+        {[](Changes& c) { c.nonce = BigInt(4); }, {"state", "nonce"}},
+        {[](Changes& c) { c.genesisHash = "0x" + std::string(64, 'e'); }, {"state", "genesisHash"}},
+        {[](Changes& c) { c.mortalityReferenceBlock = BigInt(98); }, {"state", "mortalityReferenceBlock"}},
+        {[](Changes& c) { c.mortalityPeriod = 128; }, {"state", "mortalityPeriod"}},
+        {[](Changes& c) { c.txHash = "0x" + std::string(64, 'f'); }, {"state", "txHash"}},
+        {[](Changes& c) { c.submittedAt = at(2'000'002); }, {"state", "submittedAt"}},
+        {[](Changes& c) { c.inclusionBlock = nuv::test::block(101); }, {"state", "inclusionBlock"}},
+        {[](Changes& c) { c.finalityBlock = nuv::test::block(102); }, {"state", "finalityBlock"}},
+        {[](Changes& c) { c.dispatchResult = TransactionDispatchResult::unknown(); }, {"state", "dispatchResult"}},
+        {[](Changes& c) {
+             // The module error comes along with the dispatch result that holds it.
+             const RuntimeDispatchError error{"Module", DecodedModuleError{"Pallet 3", "Error 7", 3, {7}, {}}, std::nullopt};
+             c.dispatchResult = TransactionDispatchResult(DispatchResultStatus::failure, error, std::nullopt);
+         },
+         {"state", "dispatchResult", "decodedModuleError"}},
+        {[](Changes& c) { c.decodedModuleError = DecodedModuleError{"Pallet 3", "Error 7", 3, {7}, {}}; }, {"state"}},
+        {[](Changes& c) {
+             c.relevantEvents = std::vector{LifecycleRelevantEvent("System", "ExtrinsicSuccess", Json::object())};
+         },
+         {"state", "relevantEvents"}},
+        {[](Changes& c) {
+             c.postStateVerification =
+                 PostStateVerification(PostStateVerificationStatus::inconclusive, at(), Json::object());
+         },
+         {"state", "postStateVerification"}},
+    };
+    const auto submitted = recordIn(S::submitted);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Changes c;
+        cases[i].change(c);
+        EXPECT_EQ(differingFields(submitted, submitted.transitionTo(S::inBlock, c)), cases[i].changed) << "case " << i;
+    }
+}
+
+TEST(LifecycleRecordTest, MoveWithoutItsEvidenceIsRefused) {
+    using Changes = TransactionLifecycleRecord::Changes;
+    const std::string submitted = "submitted requires both a transaction hash and submission time.";
+    struct Case {
+        S to;
+        std::function<void(Changes&)> spoil;
+        std::string message;
+    };
+    // unknownNeedsVerification may move to each of these states, so the refusal comes from the
+    // evidence and not from the table. Each row spoils one value of an otherwise full set.
+    const std::vector<Case> cases = {
+        {S::submitted, [](Changes& c) { c.txHash.reset(); }, submitted},
+        {S::submitted, [](Changes& c) { c.submittedAt.reset(); }, submitted},
+        {S::submitted, [](Changes& c) { c.mortalityPeriod.reset(); },
+         "Mortality reference block and period must be recorded together."},
+        {S::inBlock, [](Changes& c) { c.inclusionBlock.reset(); }, "inBlock requires an inclusion block."},
+        {S::finalized, [](Changes& c) { c.finalityBlock.reset(); }, "finalized requires a finality block."},
+        {S::succeeded, [](Changes& c) { c.dispatchResult = TransactionDispatchResult::unknown(); },
+         "succeeded requires a successful dispatch result."},
+        {S::succeeded, [](Changes& c) { c.postStateVerification.reset(); },
+         "succeeded requires confirmed canonical post-state evidence."},
+    };
+    const TransactionLifecycleRecord bare(baseFields());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Changes c = everything();
+        cases[i].spoil(c);
+        EXPECT_EQ(argumentErrorOf([&] { bare.transitionTo(cases[i].to, c); }), cases[i].message) << "case " << i;
+    }
+    // The full set is enough, so each refusal above is due to the one value.
+    EXPECT_EQ(bare.transitionTo(S::succeeded, everything()).state(), S::succeeded);
 }
 
 TEST(LifecycleRecordTest, ModuleErrorFollowsTheDispatchResult) {
@@ -204,13 +352,17 @@
     const auto finalized = submitted.transitionTo(S::finalized, finality);
     ASSERT_TRUE(finalized.decodedModuleError());
     EXPECT_EQ(finalized.decodedModuleError()->qualifiedName(), "AiPredictions.StakeBelowMinimum");
+    EXPECT_EQ(differingFields(submitted, finalized), (Names{"state", "dispatchResult", "decodedModuleError"}));
 
     // A module error given alone is ignored; the record keeps its own.
     TransactionLifecycleRecord::Changes alone;
     // These changes bring no dispatch result, so the record keeps its old one, and a module error
     // from elsewhere would no longer match it.
     alone.decodedModuleError = other;
-    EXPECT_EQ(finalized.transitionTo(S::failed, alone).decodedModuleError()->error, "StakeBelowMinimum");
+    const auto kept = finalized.transitionTo(S::failed, alone);
+    ASSERT_TRUE(kept.decodedModuleError());
+    EXPECT_EQ(kept.decodedModuleError()->error, "StakeBelowMinimum");
+    EXPECT_EQ(differingFields(finalized, kept), Names{"state"});
 
     // Given with a dispatch result, the given one wins.
     finality.decodedModuleError = other;
@@ -253,6 +405,35 @@
               "no error");
 }
 
+TEST(LifecycleRecordTest, JournalGivesBackTheSameRecord) {
+    std::vector<TransactionLifecycleRecord> records;
+    // The ten states again, each created at its own microsecond.
+    for (int s = 0; s < 10; ++s) records.push_back(recordIn(static_cast<S>(s), at(s)));
+    // What the usual path does not hold: no need for post-state evidence, a failed sudo result
+    // with its module error, an event and contradicted evidence.
+    records.push_back(recordIn(S::finalized, at(), "7", false));
+    const RuntimeDispatchError inner{
+        "Module", DecodedModuleError{"AiPredictions", "StakeBelowMinimum", 12, {27, 0, 0, 0}, {"Too small."}}, "stake 1"};
+    Json eventFields = Json::object();
+    eventFields["index"] = 1;
+    TransactionLifecycleRecord::Changes c;
+    c.dispatchResult =
+        TransactionDispatchResult(DispatchResultStatus::failure, std::nullopt, SudoDispatchResult::failure(inner));
+    c.relevantEvents = std::vector{LifecycleRelevantEvent("Sudo", "Sudid", eventFields)};
+    c.postStateVerification = PostStateVerification(PostStateVerificationStatus::contradicted, at(3), Json::object());
+    records.push_back(recordIn(S::submitted).transitionTo(S::failed, c));
+
+    // One journal per record: the records share an intent, and a journal with two unresolved
+    // records of one intent is refused.
+    for (const auto& record : records) {
+        const std::string text = TransactionLifecycleCodec::encode({record});
+        const auto read = TransactionLifecycleCodec::decode(text);
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(differingFields(record, read.front()), Names{}) << text;
+        EXPECT_EQ(TransactionLifecycleCodec::encode(read), text);
+    }
+}
+
 TEST(LifecycleRecordTest, TextsStayValidUtf8SoTheRecordCanAlwaysBeWritten) {
     Json args = Json::object();
     // The broken bytes are of different kinds: 0xff, 0xfe and 0xc0 do not occur in UTF-8, 0xc3
@@ -277,9 +458,23 @@
     const auto record = recordIn(S::submitted).transitionTo(S::failed, c);
     const std::string text = TransactionLifecycleCodec::encode({record});
     EXPECT_TRUE(isValidUtf8(text));
-    // The intent key still matches after the round trip.
-    EXPECT_NO_THROW(TransactionLifecycleCodec::decode(
-        TransactionLifecycleCodec::encode({TransactionLifecycleRecord::preparing(intent, at(), true)})));
+    // U+FFFD, which takes the place of each broken byte above.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(record.txHash(), "0x" + mark);
+    const auto read = TransactionLifecycleCodec::decode(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(differingFields(record, read.front()), Names{});
+
+    const auto attempt = TransactionLifecycleRecord::preparing(intent, at(), true);
+    Json repaired = Json::object();
+    repaired["memo" + mark] = "caf" + mark;
+    EXPECT_EQ(attempt.pallet(), "AiPredictions" + mark);
+    EXPECT_EQ(attempt.signer(), "signer" + mark);
+    EXPECT_EQ(attempt.argumentsSummary(), repaired);
+    // The intent key still matches after the round trip; decode would throw otherwise.
+    const auto readAttempt = TransactionLifecycleCodec::decode(TransactionLifecycleCodec::encode({attempt}));
+    ASSERT_EQ(readAttempt.size(), 1u);
+    EXPECT_EQ(differingFields(attempt, readAttempt.front()), Names{});
 }
 
 }  // namespace
